A tile sheet's companion pattern file is found only if the sheet's file name ends in a three-character extension. A sheet named tiles.jpeg, or just tiles, never picks up a tiles.tpl beside it and silently gets the identity pattern. Let such sheets use the .tpl file that carries their own name. Sheets that find a pattern file today must keep that same file.

LoadPattern builds the companion path by dropping the last three characters of sheetPath and appending "tpl". That equals replacing the extension only when the extension has exactly three characters. For any other name the result is a path nobody would choose for a file. ReadWholeFile then returns null, and the sheet falls back to IdentityPattern as if no pattern had been supplied. Nothing tells the author that the name is the cause.

Two examples show it. For "stage/tiles.jpeg" the present code asks for "stage/tiles.jtpl", and for "stage/tiles" it asks for "stage/titpl". In both cases a "stage/tiles.tpl" lying next to the sheet is ignored. With the change both sheets still ask for those paths first, and when nothing is read there they ask for "stage/tiles.tpl". A sheet called "stage/tiles.gif" already asks for "stage/tiles.tpl", so its only lookup stays as it is.

I could replace the old rule outright and always work from the extension. That is a little tidier, but a data set may hold a file that was named to suit the old rule, and its sheet would then lose its pattern. Keeping the old path first means that any sheet whose pattern file is read today gets the same file, and the second path matters only where the result would otherwise be the identity. The second path goes into the same patternPath buffer, so code further down that uses patternPath refers to the file that was actually read.

The extension has to be looked for in the file name alone. A folder such as "act.1" contains a dot, and the "." folder is one, so the backward search stops at the first separator, using the existing IsSeparator. A name without a dot gets ".tpl" added, so "act.1/tiles" leads to "act.1/tiles.tpl". With several dots the last one counts. When the extension has three characters both rules give the same path, so the new helper returns false and no file is asked for twice. One visible side effect remains: for a sheet with another kind of name and no pattern at all, the file layer is asked for two paths instead of one, so assetMissingHook reports both.

A test should serve a small pattern through assetMemoryHook as "tiles.tpl" and check patternWidth and patternHeight for a sheet named with a four-character extension and for one with no extension, the latter also inside a folder whose name has a dot. It should also check that a file at the old path wins when both exist, that a three-character extension with no pattern file causes a single missing pattern lookup, and that a sheet with neither file still gets the 32 x 32 identity.

@@ -302,7 +302,27 @@
     return tileSheet->sizeCode <= 2;
 }
 
-// The companion pattern file: the sheet's path with its last three characters replaced by "tpl".
+// The pattern path of a sheet whose extension is not three characters long: the extension of its
+// file name replaced by "tpl", or ".tpl" added to a name that has none. False (nothing written) for
+// a three-character extension, where replacing the last three characters gives the same path.
+bool ExtensionPatternPath(const char* sheetPath, char* patternPath, size_t room)
+{
+    const size_t length = strlen(sheetPath);
+    size_t stem = length; // where the extension's dot stands; the end of a name without one
+    // Dots in the folder's name are not the file's extension.
+    for (size_t i = length; i > 0 && !IsSeparator(sheetPath[i - 1]); --i)
+        if (sheetPath[i - 1] == '.') {
+            stem = i - 1;
+            break;
+        }
+    if (length - stem == 4)
+        return false;
+    snprintf(patternPath, room, "%.*s.tpl", (int)stem, sheetPath);
+    return true;
+}
+
+// The companion pattern file: the sheet's path with its last three characters replaced by "tpl",
+// else, for an extension of another length or none, the path ExtensionPatternPath gives.
 // Without one the pattern is the 32 x 32 identity; a file shorter than its grid is not used.
 void LoadPattern(TileSheet* tileSheet, const char* sheetPath, bool sizeSupported)
 {
@@ -311,6 +331,8 @@
     snprintf(patternPath, sizeof(patternPath), "%.*stpl", (int)(length >= 3 ? length - 3 : 0), sheetPath);
     u32 size = 0;
     u8* data = ReadWholeFile(patternPath, &size);
+    if (!data && ExtensionPatternPath(sheetPath, patternPath, sizeof(patternPath)))
+        data = ReadWholeFile(patternPath, &size);
     if (!data) {
         IdentityPattern(tileSheet);
         return;
